Which ffmpeg and ffprobe the program starts is decided entirely by its own lookup. Someone who wants to try another build has to change the installation or the search path. Let the user choose each tool through the environment variables AD_PIPELINE_FFMPEG and AD_PIPELINE_FFPROBE, which may hold a path or a plain command name. When a variable is unset or blank, the tool must be found as it is today.

At present `init_settings` fills `s.ffmpeg_bin` and `s.ffprobe_bin` straight from `_resolve_bin`, passing only the tool's name. As its declaration describes it, that function prefers a copy under the base folder's `bin` and otherwise gives the bare name. The user therefore has no say: a newer build kept elsewhere is used only if it is copied into the installation or put on the search path, where it also affects other programs.

I want the choice made where these two fields are assigned, in a small helper that reads a variable and otherwise calls `_resolve_bin`. Reading the environment inside `_resolve_bin` is the obvious alternative, but it is a public function with a documented lookup, and that description should stay true. The code that starts the tools takes its commands from `FFMPEG_BIN()` and `FFPROBE_BIN()`, so music, rendering and probing should follow the choice without changes of their own. I give the variables the `AD_PIPELINE_` prefix because a bare `FFMPEG_BIN` could easily be set already for some other program and would then change the result unexpectedly.

The value can take two forms. A plain name such as `ffmpeg-7` goes through unchanged, so the system searches for it as it does for the ordinary bare name. Anything containing a separator is a path, and I make it absolute at once. The settings are worked out once but used much later, possibly for a process started in another working directory, where a relative path would point to the wrong place. Blank values count as unset, and surrounding spaces are trimmed, since a trailing space is easily picked up when a variable is set on a command line.

I do not check that the chosen file exists. Falling back silently after a typing mistake would run a different build from the one the user asked for, and they might not notice. Keeping the value means that starting the tool fails instead; how clearly that failure is reported depends on the callers, which still has to be checked. As an example, with `AD_PIPELINE_FFMPEG` set to `tools/ffmpeg` and the current folder `/srv/job`, the present lines ignore the variable and store whatever `_resolve_bin` returns for `ffmpeg`. The new lines store `/srv/job/tools/ffmpeg` on Linux. `s.ffprobe_bin` is unaffected by that variable, so someone who wants a matching pair sets both.

A test should set each variable, call `init_settings`, and compare the two getters for an absolute path, a relative path and a plain name. It should also pin that a value of only spaces gives the same result as `_resolve_bin`, and that setting one variable leaves the other tool alone. Such a test has to clear the variables and call `init_settings` again afterwards, because the commands stay stored until the next call. The variables apply whether or not a base folder is passed, so a test that expects the ordinary lookup needs both of them unset.

@@ -48,6 +48,27 @@
     return trial.open();
 }
 
+// The environment variables by which the user chooses another build of a tool. Each holds the
+// tool's path or a plain command name, not the folder that the tool lies in.
+constexpr const char* FFMPEG_VARIABLE = "AD_PIPELINE_FFMPEG";
+constexpr const char* FFPROBE_VARIABLE = "AD_PIPELINE_FFPROBE";
+
+// The command for a tool: the one its environment variable names, else what _resolve_bin gives.
+// A chosen tool that does not exist is kept all the same: starting it then fails, where falling
+// back would quietly run another build than the one asked for.
+QString tool_command(const QString& name, const char* variable) {
+    const QString chosen = qEnvironmentVariable(variable).trimmed();
+    if (chosen.isEmpty()) return _resolve_bin(name);
+
+    // A plain name such as "ffmpeg-7" is left to the system's search path.
+    const QString path = QDir::fromNativeSeparators(chosen);
+    if (!path.contains(QLatin1Char('/'))) return chosen;
+
+    // A relative path counts from the folder the program is started in, so it is made absolute
+    // now: the tool may be started later with another working folder.
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 QString work_root_for(const QString& base_dir) {
     if (may_write_in(base_dir)) return QDir(base_dir).filePath(QStringLiteral("output"));
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
@@ -67,8 +88,9 @@
     s.cache_dir = base_dir.isEmpty()
                       ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
                       : QDir(base_dir).filePath(QStringLiteral("cache"));
-    s.ffmpeg_bin = _resolve_bin(QStringLiteral("ffmpeg"));
-    s.ffprobe_bin = _resolve_bin(QStringLiteral("ffprobe"));
+    // The user's choice of tools holds with a given base folder too.
+    s.ffmpeg_bin = tool_command(QStringLiteral("ffmpeg"), FFMPEG_VARIABLE);
+    s.ffprobe_bin = tool_command(QStringLiteral("ffprobe"), FFPROBE_VARIABLE);
 }
 
 QString _base_dir() { return ready_settings().base_dir; }
